While a lock-drag spin is running, the camera's pitch ignores the little planet. Entering it widens the view without tilting down, and leaving it keeps the view aimed at the ground. The planet should tilt down while it spins, and leaving it should end the spin and bring the view level again.

The lock-drag branch of Tick eases the half-angle and advances the yaw, but it never touches m_pitch. That suits a vertical drag, whose target is meant to wait until the spin is over. It does not suit a change of projection, where SetProjection sets a new target pitch that a running spin then ignores. The cause is that Tick treats a pitch the projection demands like one the mouse asked for.

On the little planet the target pitch is always straight down, whatever the drag, so easing towards it during a spin cannot let a vertical drag through. I therefore ease the pitch in the lock branch for Projection::LittlePlanet alone, with the same m_mouseInertia share as the half-angle. Starting from pitch 0 with an inertia of 0.15, the pitch now stays at 0 on every spinning tick. With the change it is 13.5 after the first tick and 24.975 after the second, while the yaw keeps turning.

Leaving needs a different answer. In any other projection m_targetPitch may hold a vertical drag that has to wait, and Tick has no way to tell that from the pitch set on leaving. Ending the spin in the fromPlanet branch is clear, and arrow keys already end a spin in the same way. At pitch 90 with an opening pitch of 0, the view now stays at 90 for as long as it spins; afterwards the first tick gives 76.5 and the glide carries on to level.

The button may still be down at that moment, and the next move would then measure from the old press, unwinding the spin's yaw and aiming at the old pitch. I move m_pressYaw to m_targetYaw minus m_lockStep, and m_pressPitch to the new target. With a target yaw of 200 and a step of 20, the press yaw becomes 180, so the same horizontal offset at the same zoom leads back to 200. Tests should pin down both switches during a spin, and that the pitch still holds while spinning in other projections.

@@ -83,6 +83,16 @@
         // up to the opening view's.
         m_targetPitch = m_opening.pitch.value_or(kOpeningView.pitch);
         m_targetHalfFov = std::min(m_targetHalfFov, m_opening.halfFov);
+        if (m_lockDrag) {
+            // A spin would hold the pitch on the ground, so it ends here and
+            // the yaw glides to rest. A button still held drags on from this
+            // yaw and pitch rather than from those of the press.
+            m_pressYaw = m_targetYaw - m_lockStep;
+            m_pressPitch = m_targetPitch;
+            m_lockDrag = false;
+            m_lockVelocity = 0;
+            m_lockStep = 0;
+        }
     }
     ClampTargetHalfFov();
     StartTimer();
@@ -170,7 +180,12 @@
             m_timer.StopAnimationTimer();
         }
     } else {
-        // The pitch holds still while spinning and catches up afterwards.
+        // The pitch holds still while spinning and catches up afterwards,
+        // except on the little planet: there the target is straight down
+        // whatever the drag, and the camera tilts to it as it spins.
+        if (m_projection == Projection::LittlePlanet) {
+            m_pitch = m_targetPitch * k + m_pitch * (1 - k);
+        }
         m_halfFov = m_targetHalfFov * k + (1 - k) * m_halfFov;
         m_lockVelocity = m_lockStep * k + m_lockVelocity * (1 - k);
         m_yaw = m_lockVelocity * k * m_mouseLockDrag + m_yaw;
